In the fake CoreMIDI backend, removing a source or changing an offline flag does nothing at all when no source has the given key or device name. A test that misspells "Dev:Keys" therefore carries on as if the source had been unplugged, and it either fails later for no clear reason or passes without testing anything. These calls should say on stderr which call found no match, what it was asked for and which sources are present. They should still return normally and still announce the source list as they do today.

Three methods of the fake change sources that already exist: `RemoveSource`, `SetOffline` and `SetDeviceOffline`. Each one takes the lock, looks for sources whose `key` or `deviceName` equals the argument, changes those it finds, and then calls `CoreMidiSourcesChanged` after the lock is released. None of them notices when the search finds nothing. `remove_if` returns `end()`, the erase covers an empty range, and the two loops finish without entering their `if`. The caller gets no hint that the request had no effect.

That matters because this class exists for tests to drive, and its arguments are plain strings typed by hand, such as "Dev:Keys" or "Dev". A wrong letter, or a device name passed where a full key is expected, turns a simulated unplug into a no-op. A test that expects a notification then fails far from the cause. A test that expects nothing to happen passes, although the situation it describes never arose.

All three methods are declared `void` in the header, so returning a bool the way `Send` does would mean changing the declaration as well. Throwing or asserting would be stricter, but some callers may remove a source that is already gone, and that is harmless today. I would have to check every such call before making it fatal. A line on stderr gives the person reading a test log what they need and leaves control flow alone, so I choose that.

The text should be enough to spot the mistake without a debugger. It names the method, says whether a key or a device name was looked up, quotes the value, and lists each present source with its key and its device. The device belongs in the list because one `AddSource` overload accepts a ready-made `CoreMidiSourceInfo`, so a key need not begin with the device name. Quoting the values also makes a stray space or an empty string visible. All three methods need the same sentence, so one file-local function, `ReportNoMatch`, builds it.

Locking needs some care. The mutex is non-recursive, and the report has to read `m_sources`, so it must run while the lock is held but must not take the lock itself. Passing the vector by reference to a free function does this: the function knows nothing of the mutex, and each call sits inside the existing locked block. Writing to stderr there holds the lock slightly longer, but only when there was no match. `CoreMidiSourcesChanged` still runs afterwards in every case, so a call without a match still triggers the same fresh listing as before.

Take a backend whose one source has key "Dev:Keys" and device "Dev", and call `RemoveSource("Dev:Kyes")`. Under the present lines the list keeps its one entry and nothing is printed. Under the new lines the list also keeps its one entry, and stderr gets `FakeCoreMidiBackend::RemoveSource: no source with key "Dev:Kyes"; present: "Dev:Keys" (device "Dev")`. `RemoveSource("Dev:Keys")` removes the entry and stays silent both now and afterwards. If `SetOffline("Dev:Keys", true)` follows that removal, it has nothing left to match, and its message ends in `present: none`.

In `RemoveSource` I compare the iterator from `remove_if` with `end()` before erasing. When nothing matches, no element has been moved, so the vector is still intact and safe to list. If I built the message after a successful `remove_if` but before the erase, it could show moved-from entries, but that path never reports. The two loops need only a flag that is set on a match. Several sources on one device are all still updated, because the flag does not end the loop. Names may contain a percent sign, as in "Dev:My Keys %1", so the values go through `%s` arguments and never become part of the format string.

A test should capture stderr and pin down both sides. Each of the three methods, given an unknown name, should print one line containing the method, the requested value and the present key, and the sources should be unchanged. The same methods given a matching name should print nothing. A case with an empty list should expect `none`, and a name with a percent sign should come out literally.

@@ -1,7 +1,30 @@
 // The in-memory CoreMIDI backend that tests drive.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core_midi_backend.h"
+
+namespace {
+
+// Says on stderr that a call named a source or device that is not there. Such a call changes no
+// source, so a misspelled name in a test would otherwise go unnoticed. The caller holds the lock
+// that guards sources; nothing here takes it.
+void ReportNoMatch(const char* method, const char* field, const std::string& value,
+                   const std::vector<CoreMidiSourceInfo>& sources)
+{
+    std::string present;
+    for (const CoreMidiSourceInfo& source : sources) {
+        if (!present.empty())
+            present += ", ";
+        present += "\"" + source.key + "\" (device \"" + source.deviceName + "\")";
+    }
+    if (present.empty())
+        present = "none";
+    std::fprintf(stderr, "FakeCoreMidiBackend::%s: no source with %s \"%s\"; present: %s\n", method, field,
+                 value.c_str(), present.c_str());
+}
+
+}  // namespace
 
 // Holds a list of sources and a list of connections, both guarded by one non-recursive mutex. The
 // methods that change sources edit the list under the lock, release it, and only then call
@@ -44,9 +67,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Removes every source with this key, but leaves its connections, so Send still reaches
         // them until Disconnect.
-        m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
-                                       [&key](const CoreMidiSourceInfo& s) { return s.key == key; }),
-                        m_sources.end());
+        const auto removed = std::remove_if(m_sources.begin(), m_sources.end(),
+                                            [&key](const CoreMidiSourceInfo& s) { return s.key == key; });
+        if (removed == m_sources.end())
+            ReportNoMatch("RemoveSource", "key", key, m_sources);
+        m_sources.erase(removed, m_sources.end());
     }
     CoreMidiSourcesChanged();
 }
@@ -55,14 +80,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        bool found = false;
         for (CoreMidiSourceInfo& source : m_sources) {
             if (source.key == key) {
                 // The first call gives the source its offline property, even when the value set is
                 // false.
                 source.hasOffline = true;
                 source.offline = offline;
+                found = true;
             }
         }
+        if (!found)
+            ReportNoMatch("SetOffline", "key", key, m_sources);
     }
     CoreMidiSourcesChanged();
 }
@@ -71,9 +100,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (CoreMidiSourceInfo& source : m_sources)
-            if (source.deviceName == deviceName)
+        bool found = false;
+        for (CoreMidiSourceInfo& source : m_sources) {
+            if (source.deviceName == deviceName) {
                 source.deviceOffline = offline;
+                found = true;
+            }
+        }
+        if (!found)
+            ReportNoMatch("SetDeviceOffline", "device name", deviceName, m_sources);
     }
     CoreMidiSourcesChanged();
 }
